In the keyboard control tests, a script step whose leading mark is not one of the documented ones is silently played as an auto-repeat, so a typo in a script can go unnoticed and the case tests something other than what it says. Such a step should fail the test and show the offending step. The check for an unknown key name should also say plainly what it looks for.

Each step of a script, apart from "blur", is a mark followed by a key name. The present code looks the name up with step.mid(1), then tests for '+', then for '-', and treats everything else as the X11 repeat, which is a release followed by a press. The '~' mark is therefore never actually checked. The name lookup has a similar habit: for a name it does not have, keys.value(name) returns a value-initialized Key, and the caller compares key.key with a bare 0, a number that is not a named Qt key.

Take the step "=Up", an easy slip for "+Up" on many keyboards. Its name "Up" is found, so the QVERIFY2 passes. Neither startsWith test matches, and the last branch sends a release and then a press. If Up is not held, the stray release probably does nothing and the press starts the motion, so the script may even produce the expected frames. With the new lines the same step reaches the default case, and QFAIL reports "=Up". The step "~Up" still gives a release and a press with the same key and modifiers. A step "+Foo" has no entry in the table, so today it gives key 0 and fails. It will now give Qt::Key_unknown and fail at the same check, with the step as its message.

I use a switch on the first character, because the marks are a small closed set of single characters. Each then stands as its own case, and the default has one obvious meaning. Adding a third startsWith test and a final else would also close the gap, but it would keep a chain of string tests where only one character matters. For the lookup I considered returning a std::optional, but that changes the signature and every use of key for little gain. Qt already has a named value for "no key", so passing it as the default of value() is enough.

The order of the checks matters for an empty step. step.front() needs at least one character, but the name check runs first, and an empty step yields an empty name, which is not a key name and fails there. A mark outside Latin-1, such as a typographic dash pasted for '-', becomes 0 through toLatin1() and lands in the default case as well. The '-' case keeps its grace handling as it is: when grace.count() is above 0, the clock moves by three graces and EndPendingReleases runs.

QFAIL returns from the helper and not from the calling test function, exactly as the existing QVERIFY2 does. The failure is still recorded, so the test cannot pass. The existing scripts should pin down that the three valid marks behave as before. I do not add a case for a bad mark, since it would have to fail on purpose, and the scripts themselves are what this check guards.

@@ -53,7 +53,8 @@
         {"^Left", {Qt::Key_Left, Qt::ControlModifier}},
         {"^Right", {Qt::Key_Right, Qt::ControlModifier}},
     };
-    return keys.value(name);
+    // A name the table lacks is no key; Play fails on it.
+    return keys.value(name, Key{Qt::Key_unknown, {}});
 }
 
 // The keypad with its extended window, and the keyboard watching both as the application
@@ -81,19 +82,25 @@
                 continue;
             }
             const Key key = KeyNamed(step.mid(1));
-            QVERIFY2(key.key != 0, qPrintable(step));
+            QVERIFY2(key.key != Qt::Key_unknown, qPrintable(step));
             QWindow* window = QGuiApplication::focusWindow();
-            if (step.startsWith('+')) {
-                QTest::keyPress(window, key.key, key.modifiers);
-            } else if (step.startsWith('-')) {
-                QTest::keyRelease(window, key.key, key.modifiers);
-                if (grace.count() > 0) {
-                    now += grace * 3;
-                    keyboard.EndPendingReleases();
-                }
-            } else {
-                QTest::keyRelease(window, key.key, key.modifiers);
-                QTest::keyPress(window, key.key, key.modifiers);
+            switch (step.front().toLatin1()) {
+                case '+':
+                    QTest::keyPress(window, key.key, key.modifiers);
+                    break;
+                case '-':
+                    QTest::keyRelease(window, key.key, key.modifiers);
+                    if (grace.count() > 0) {
+                        now += grace * 3;
+                        keyboard.EndPendingReleases();
+                    }
+                    break;
+                case '~':
+                    QTest::keyRelease(window, key.key, key.modifiers);
+                    QTest::keyPress(window, key.key, key.modifiers);
+                    break;
+                default:
+                    QFAIL(qPrintable(step));
             }
         }
     }
